When a row fails in cookiesThatCannotBeStoredAreRefused, the failure text shows only the cookie data, and three rows share the data "1", so the output does not say which refusal broke. In onlyTheCookiesThatARequestOfTheUrlCarriesAreGiven, a failed cookie setup does not report the layer's error code. The output of both tests should identify the refused input or the setup error without a debugger.

The loop over the refused cookies passes testCase.data to SCOPED_TRACE, or "(null)" when the pointer is null. That text is meant to identify the row, but it does not always do so. The row with the name "a=b", the row with the ftp URL and the row with "no url at all" all carry the data "1". EXPECT_FALSE prints the expression and not the values of testCase, so a wrongly accepted cookie in any of these three rows gives the same trace. The error comparison helps only partly. It prints the expected code, which separates these three rows from one another, but the reader has to translate the number back into a row.

The row with "1\r\nSet-Cookie: y=2" has a different problem. Its trace contains a real line break, so the output continues on a new line with "Set-Cookie: y=2", which looks like a message of its own. The tab row puts raw tabs into the output in the same way. I could trace the URL, the name and the data together, which would make the rows distinct. However, that would keep the control characters unless I escaped them, it would need null handling for both name and data, and it would still leave the reader to work out what is wrong with the input. A short description in each row is simpler and says what the row is about.

So each row gets a problem text as its first member, and the trace prints that text. For the ftp row the trace is "1" today and becomes "ftp scheme"; for the "a=b" row it changes from "1" to "equals sign in name". The line break row gives "line break in value" on one line. The texts have to differ from each other, and a comment at the member says so, because a later row with a repeated text would bring the ambiguity back. The text is never null, so the conditional in the trace is no longer needed. The URLs, names, data and expected codes stay as they are, and so do both expectations in the loop.

The setup of the matching test has a related gap. Its five ASSERT_TRUE calls around InternetSetCookie stop the test on failure, but they report only that the call returned false. The layer sets the calling thread's last error on every failure, so streaming GetLastError() into the assertion adds the reason. If the call for cookie c were refused with ERROR_INVALID_PARAMETER, the output today would show the expression and its false value; afterwards it also ends with 87. The streamed expression is evaluated only when the assertion fails, directly after the call, so no other call of the layer can replace the code in between.

Nothing changes in what the two tests require, so a passing run looks the same as before. I need no additional test for this, since only the failure output differs. What I do have to check by reading is that the member order in the struct matches the order in all nine rows: the first three members after problem are also const char pointers, so a swapped pair would compile silently.

@@ -171,12 +171,14 @@
 }
 
 TEST(clWinInetCookiesTest, onlyTheCookiesThatARequestOfTheUrlCarriesAreGiven) {
-    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/cart/view", "a", "1")); // path /cart
-    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/", nullptr, "b=2; domain=.match.test; path=/"));
-    ASSERT_TRUE(InternetSetCookie("https://shop.match.test/", "c", "3; secure; path=/"));
-    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/", "d", "4; path=/cartography"));
-    ASSERT_TRUE(
-        InternetSetCookie("http://shop.match.test/", "e", "5; expires=Thu, 01 Jan 2015 00:00:00 GMT"));
+    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/cart/view", "a", "1")) // path /cart
+        << GetLastError();
+    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/", nullptr, "b=2; domain=.match.test; path=/"))
+        << GetLastError();
+    ASSERT_TRUE(InternetSetCookie("https://shop.match.test/", "c", "3; secure; path=/")) << GetLastError();
+    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/", "d", "4; path=/cartography")) << GetLastError();
+    ASSERT_TRUE(InternetSetCookie("http://shop.match.test/", "e", "5; expires=Thu, 01 Jan 2015 00:00:00 GMT"))
+        << GetLastError();
 
     // A path matches whole segments: /cart covers /cart and /cart/x but not /cartx. Cookie b names
     // a domain and so reaches match.test and its subdomains, though not evil-match.test, while a
@@ -225,23 +227,25 @@
     // refuse.test but does not begin at a dot. Tabs, line breaks and an equals sign in the name
     // are refused too, as is a missing value. URL errors have codes of their own.
     const struct {
+        // Names the row in the text of a failure, so it must differ from row to row.
+        const char *problem;
         const char *url;
         const char *name;
         const char *data;
         quint32 error;
     } cases[] = {
-        {"http://refuse.test/", nullptr, "x=1; domain=other.test", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", nullptr, "x=1; domain=fuse.test", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", "x", "1\tTRUE\t/", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", "x", "1\r\nSet-Cookie: y=2", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", nullptr, "no-name-here", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", "a=b", "1", ERROR_INVALID_PARAMETER},
-        {"http://refuse.test/", "x", nullptr, ERROR_INVALID_PARAMETER},
-        {"ftp://refuse.test/", "x", "1", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-        {"no url at all", "x", "1", ERROR_INTERNET_INVALID_URL},
+        {"other domain", "http://refuse.test/", nullptr, "x=1; domain=other.test", ERROR_INVALID_PARAMETER},
+        {"partial label", "http://refuse.test/", nullptr, "x=1; domain=fuse.test", ERROR_INVALID_PARAMETER},
+        {"tab in value", "http://refuse.test/", "x", "1\tTRUE\t/", ERROR_INVALID_PARAMETER},
+        {"line break in value", "http://refuse.test/", "x", "1\r\nSet-Cookie: y=2", ERROR_INVALID_PARAMETER},
+        {"no equals sign", "http://refuse.test/", nullptr, "no-name-here", ERROR_INVALID_PARAMETER},
+        {"equals sign in name", "http://refuse.test/", "a=b", "1", ERROR_INVALID_PARAMETER},
+        {"missing value", "http://refuse.test/", "x", nullptr, ERROR_INVALID_PARAMETER},
+        {"ftp scheme", "ftp://refuse.test/", "x", "1", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"not a URL", "no url at all", "x", "1", ERROR_INTERNET_INVALID_URL},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.data ? testCase.data : "(null)");
+        SCOPED_TRACE(testCase.problem);
         EXPECT_FALSE(InternetSetCookie(testCase.url, testCase.name, testCase.data));
         EXPECT_EQ(GetLastError(), testCase.error);
     }
